QZXCryptAddDigest should make a digest reachable by the names of the DSA and ECDSA signature algorithms built on it. RSA signature names already resolve to their digest once it is added, but names such as "DSA-SHA1" or "ecdsa-with-SHA256" do not. The old DSA names "DSS1", "dss1" and "DSA-SHA1-old" are in the alias table, yet adding SHA-1 does not register them. Code that holds a signature algorithm name then has no digest to work with. After a digest is added, looking up these names should give that digest. Existing names must keep working.

QZXCryptAddDigest hands the EVP_MD to EVP_add_digest and then passes its number, from EVP_MD_get_type, to addAliases together with kDigestAliases. EVP_add_digest registers the digest's own short and long name, and also the names of the signature type that the EVP_MD record carries. In OpenSSL 3 that signature type is the RSA one, so "RSA-SHA1" resolves after SHA-1 is added. A digest has room for only one such type, and therefore the DSA and ECDSA names are not registered by this path.

The alias table has a row for DSA, but it cannot take effect with OpenSSL 3's digests. It is keyed by NID_dsa, which is a key type, while EVP_MD_get_type on EVP_sha1() gives NID_sha1. A row keyed by NID_dsa goes back to a time when DSA had a digest object of its own. Its target has a problem too: "DSA-SHA1" is not a registered digest name, so even if "DSS1" were added, the lookup would end at a name that leads nowhere.

I want the names to come from OpenSSL's own cross-reference of signature algorithms. OBJ_find_sigid_by_algs takes a digest number and a key type number, and it gives the number of the signature algorithm that combines them. For each of NID_dsa and NID_X9_62_id_ecPublicKey I can ask for that number, then register its short and long name as aliases of the digest's short name. That short name is the one EVP_add_digest uses, so the alias always has a real entry behind it.

The other way the code suggests is to write more rows into kDigestAliases, one per digest and key type. That would copy a table which the library already maintains, and each newly supported digest would need another row by hand. The table stays right for historical names that no cross-reference gives, such as "DSS1". So I keep that row and only change its key to NID_sha1. It then works like the "RSA-SHA1" row above it, whose target is itself an alias of SHA1, because OBJ_NAME_get follows a chain of aliases.

Take EVP_sha1() as an example. Today, after QZXCryptAddDigest, EVP_get_digestbyname gives the digest for "SHA1" and "RSA-SHA1", but NULL for "DSA-SHA1" and for "DSS1". With the change, "DSA-SHA1" and "dsaWithSHA1" point to "SHA1", and "DSS1" points to "DSA-SHA1", so all of them end at SHA-1. With EVP_sha256(), "ecdsa-with-SHA256" gives NULL today and gives SHA-256 afterwards.

Some digests have no signature algorithm for one or both key types. For MD5 the cross-reference has no DSA or ECDSA entry, so the lookup returns 0 and nothing is added. A digest without a number, such as EVP_md_null(), needs care, because the cross-reference may also describe algorithms that name no digest. I therefore return early on NID_undef, so that no signature name is ever tied to such a digest. Where the short and long names are equal, the second OBJ_NAME_add merely replaces the first with the same value.

OBJ_NAME_add keeps the pointers it is given instead of copying the text. The names from OBJ_nid2sn and OBJ_nid2ln for built-in signature algorithms are static strings, so they outlive the table. The new names go only into the digest name space, and ciphers are unaffected. I leave QZXCryptInitialize as it is: the additional names are tied to an explicit QZXCryptAddDigest call, so a program that only initialises the toolkit sees the same names as before.

A test should add EVP_sha1() and check that "DSA-SHA1", "DSS1" and "ecdsa-with-SHA1" all give a digest of type NID_sha1, and that "RSA-SHA1" still does. It should add EVP_sha256() and check "ecdsa-with-SHA256" in the same way. Calling the function twice with the same digest should leave the same results. The existing frame tests add MD5 and RIPEMD-160, whose rows in the table stay as they are.

@@ -68,7 +68,7 @@
     {NID_md5, "MD5", {"ssl2-md5", "ssl3-md5"}},
     {NID_sha1, "SHA1", {"ssl3-sha1"}},
     {NID_sha1, "RSA-SHA1", {"RSA-SHA1-2"}},
-    {NID_dsa, "DSA-SHA1", {"DSA-SHA1-old", "DSS1", "dss1"}},
+    {NID_sha1, "DSA-SHA1", {"DSA-SHA1-old", "DSS1", "dss1"}},
     {NID_ripemd160, "RIPEMD160", {"ripemd", "rmd160"}},
 };
 
@@ -83,6 +83,13 @@
     {NID_rc5_cbc, "RC5-CBC", {"rc5", "RC5"}},
 };
 
+// Key types whose signature algorithms also give a digest its names. RSA is
+// not among them: EVP_add_digest registers the RSA names itself.
+const int kSignatureKeyTypes[] = {
+    NID_dsa,
+    NID_X9_62_id_ecPublicKey,
+};
+
 template <std::size_t N>
 void addAliases(const Aliases (&table)[N], int nid, int space)
 {
@@ -92,6 +99,29 @@
         for (const char* alias : entry.aliases) {
             if (alias != nullptr)
                 OBJ_NAME_add(alias, space | OBJ_NAME_ALIAS, entry.name);
+        }
+    }
+}
+
+// Lets a digest be found by the names of the signature algorithms built on
+// it ("DSA-SHA1", "ecdsa-with-SHA256"). Where OpenSSL knows no signature
+// algorithm for the digest and a key type, nothing is added. The names are
+// OpenSSL's static strings, so the name table may keep pointers to them.
+void addSignatureAliases(int digestNid)
+{
+    if (digestNid == NID_undef)
+        return;
+    const char* digestName = OBJ_nid2sn(digestNid);
+    if (digestName == nullptr)
+        return;
+    for (const int keyType : kSignatureKeyTypes) {
+        int signatureNid = NID_undef;
+        if (!OBJ_find_sigid_by_algs(&signatureNid, digestNid, keyType))
+            continue;
+        const char* const names[] = {OBJ_nid2sn(signatureNid), OBJ_nid2ln(signatureNid)};
+        for (const char* name : names) {
+            if (name != nullptr)
+                OBJ_NAME_add(name, OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, digestName);
         }
     }
 }
@@ -131,7 +161,10 @@
     if (md == nullptr)
         return;
     EVP_add_digest(md);
-    addAliases(kDigestAliases, EVP_MD_get_type(md), OBJ_NAME_TYPE_MD_METH);
+    const int nid = EVP_MD_get_type(md);
+    // First the signature names: "DSS1" and its like are aliases of one.
+    addSignatureAliases(nid);
+    addAliases(kDigestAliases, nid, OBJ_NAME_TYPE_MD_METH);
 }
 
 void QZXCryptAddCipher(const void* cipher)
